The GIFs that Colours writes for the animation tests give every frame the same delay, so a player that ignored the individual delays could go unnoticed. We want a playback test with differing frame delays that checks when the third frame appears.

Colours takes a frame count and one delay, and its loop passes that delay to AddFrame for every frame. A call such as Colours(3, 2) therefore yields three frames of 2 hundredths each. With such a file, a player that took the first frame's delay for the whole animation, or the delay of the wrong neighbour, would keep exactly the right time. TGIFAnimation promises to play a file with its own frame delays, and that promise needs a fixture whose delays differ.

I let Colours accept a list of delays as an overload, with one frame for each entry. The form with a count and a delay stays and forwards a list of equal entries, so Colours(3, 2) becomes the list 2, 2, 2 and produces the same frames as before. An extra parameter for one special frame would be smaller, but it could describe only one odd delay, and the test wants three different ones. Inside the list form, frames is derived from the size of the list, so the colour cycle and the loop bound stay as they are.

The new test plays delays of 2, 20 and 100 hundredths and measures the time until the third paint. The third frame has to wait for the first two delays, 20 ms and 200 ms, which makes 220 ms. Using the first delay throughout would give 40 ms, and using the delay of the following frame would give 1200 ms. The accepted range, from 200 ms up to but not including 620 ms, rejects both. All three delays are at least 2, so the substitution of 100 ms for shorter delays does not interfere.

The lower limit allows 20 ms because a coarse Qt timer may fire up to 5 percent early, which is 10 ms on a 200 ms wait. The upper limit leaves 400 ms for a loaded machine. The last delay of one second also keeps a fourth paint well away from the moment when the test looks for paints == 3.

@@ -28,12 +28,19 @@
     // frames full-screen 4 x 2 frames in red, green, blue, ... with delay.
     QString Colours(int frames, int delay)
     {
+        return Colours(std::vector<int>(static_cast<size_t>(frames), delay));
+    }
+
+    // The same, with one frame for each entry of delays.
+    QString Colours(const std::vector<int>& delays)
+    {
+        const int frames = static_cast<int>(delays.size());
         TGifWriter w(4, 2);
         w.SetGlobalPalette({0xff0000, 0x00ff00, 0x0000ff});
         // A frame has 4 x 2 = 8 pixels of one colour; frame 4, for example, is green again, as 4 %
         // 3 = 1.
         for (int i = 0; i < frames; ++i)
-            w.AddFrame({.rect = QRect(0, 0, 4, 2), .delay = delay,
+            w.AddFrame({.rect = QRect(0, 0, 4, 2), .delay = delays[static_cast<size_t>(i)],
                         .pixels = std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i % 3))});
         const QString path = Dir.filePath(QString("c%1.gif").arg(frames));
         EXPECT_TRUE(w.Save(path));
@@ -108,6 +115,23 @@
     EXPECT_EQ(paints, before) << "paused";
 }
 
+TEST_F(GIFAnimationTest, WaitsForTheOwnDelayOfTheFrameOnShow)
+{
+    TGIFAnimation gif;
+    int paints = 0;
+    QObject::connect(&gif, &TGIFAnimation::Paint, [&] { ++paints; });
+    gif.SetAnimate(true);
+    gif.LoadFromFile(Colours({2, 20, 100}));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(SpinUntil([&] { return paints == 3; }));
+    // The first two delays, 20 + 200 ms. The first delay used twice would give 40 ms, the delays
+    // of the following frames 1200 ms. A coarse timer may fire 5 % early.
+    EXPECT_GE(clock.elapsed(), 220 - 20);
+    EXPECT_LT(clock.elapsed(), 220 + 400);
+}
+
 TEST_F(GIFAnimationTest, SingleFrameIsPaintedOnceAndLoadErrorsLeaveItEmpty)
 {
     TGIFAnimation gif;
